Saving window states can destroy the good file it is meant to replace. If the disk fills up while the new content is being written, the save can still report success and put a cut-off file in place of the old one, so the windows lose their stored size and position. A failed save should return an error, keep the old file, and leave no half-finished file that it wrote. A label that is not valid UTF-8 should give an error, not an exception. Saving to a bare file name without a directory should work.

The save path in `save_window_states` follows a sound plan: write the whole JSON document to a sibling file with the suffix `.tmp`, then rename it over the old file. The rename should only ever see a complete file. The present code does not guarantee that, because it checks the stream at the wrong moment.

The check `if (!out)` runs directly after `out << doc.dump(2)`, while the `std::ofstream` is still open. A document this small normally fits into the stream's buffer, so at that point nothing has to have reached the disk. The real write happens when the block ends and the destructor of `out` closes the file, and a destructor has no way to report a failure. The code then goes on to `fs::rename` as if all were well.

Take one window `main` with width 1440, height 900, x 10, y 20 and `maximized` false, on a full disk. Under the present lines the insertion succeeds into the buffer, `!out` is false, the flush in the destructor fails silently, and the rename puts an empty or cut-off file over the good one. The function returns success. `load_window_states` is documented to give an empty map for an unreadable file, so the next start opens the window with its defaults. With the new lines, `out.close()` performs the flush and sets the fail state, `!out` is true, and the caller gets the existing storage error while the old file stays where it is.

An explicit `flush()` before the check would catch most of this, but `close()` covers the flush and the closing step together, and some file systems report a write error only on closing. It also means that the file is no longer open when it is renamed or removed, which matters on Windows. Forcing the data to the physical disk would need platform calls outside the standard library, and protection against a power cut is a different goal from noticing an error that the system already reports.

The second gap is what stays behind. When the write check or the rename fails today, the function returns and the `.tmp` file remains next to the target. I want the cleanup to hold for each exit after the file is opened, so I put the path, the write and the rename into a small class, `ReplacementFile`, whose destructor removes the file unless the rename has succeeded. Calling `fs::remove` by hand before each return would also work today, but the next person to add a step would have to remember it.

The destructor must not remove something that this save did not write. `m_pending` therefore becomes true only if the stream really opened. If the `.tmp` path happens to be a directory, opening fails, the flag stays false and the directory is left alone. The removal uses the `std::error_code` overload and ignores the result, because the caller already receives the error that matters, and a failed cleanup should not hide it.

The third problem is `doc.dump(2)` itself. With its default settings the JSON library throws when a string is not valid UTF-8, and the labels become keys through `doc[label]`. A label consisting of the single byte 0xFF makes the present code throw after it has already opened and truncated the `.tmp` file, so an exception leaves a function whose contract is a `VoidResult`. `lib/result.hpp` says plainly that exceptions never cross a module boundary. The new code produces the text first, before it touches the disk, and turns the exception into an error through `json_error_to_app_error`, which exists for this purpose.

I considered asking the library to replace the invalid bytes, but that would store the record under a different label, and two broken labels could even end up as the same key. Skipping the entry would lose a record without telling anyone. An error keeps the old file and lets the caller decide. In practice the main window uses a fixed label, `main_window_label`, so this is probably a rare case, but the function accepts any string.

The last case is a bare file name. For `state.json`, `file.parent_path()` is empty, and `fs::create_directories` sets `ec` for an empty path because there is no such directory to create. The present code returns that as a storage error, although the current directory is there and may well be writable. The new lines create directories only when the parent path is not empty. For a path with a directory the call and its error text are the same as before.

Callers need no change. `host/main_window.cpp` already tests the result of the save, so a write failure that used to pass as success now reaches its error branch. The messages for a directory that cannot be created, a `.tmp` file that cannot be written and a rename that fails keep their wording. The indentation passed to `dump` is still 2, so the stored format does not move. I use `QH_TRY` for the two file steps because it is the project's usual way to pass an `AppError` on.

A test can pin most of this down without a full disk. Making the target path a non-empty directory forces the rename to fail; the result should be an error and no `.tmp` file should remain. A map with the label `"\xff"` should return a storage error, throw nothing and leave an existing file byte for byte as it was. Saving to a bare name from a temporary working directory should succeed and load back equal. The flush failure itself is harder to provoke portably, so on Linux I would check it by hand on a very small file system. The existing round-trip test should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps each window's last normal size and position, and moves these records between memory and a
  * JSON file. Loading drops what it cannot use piece by piece, so one bad entry does not cost the
- * others; saving writes a complete new file before replacing the old one.
+ * others; saving writes and closes a complete new file before replacing the old one, and a save
+ * that fails keeps the old file and removes what it had written.
  */
 #include "window_state.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,49 @@
 namespace qh::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The new content, written next to the target until it takes the target's place. If it never
+// gets that far, the destructor removes it.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const fs::path& target) : m_target(target), m_path(target) { m_path += ".tmp"; }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (!m_pending) return;
+        // The caller already has the error that led here; a failed cleanup adds nothing to it.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    VoidResult write(const std::string& text) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to remove.
+        m_pending = out.is_open();
+        out << text;
+        // A short text stays in the stream's buffer, so a full disk may show only on closing.
+        out.close();
+        if (!out) return AppError::storage("Dateisystem: " + m_path.filename().string() + " nicht schreibbar");
+        return {};
+    }
+
+    VoidResult replace_target() {
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        if (ec) return AppError::storage("Dateisystem: " + ec.message());
+        m_pending = false;
+        return {};
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    bool m_pending {false};
+};
+
+}  // namespace
 
 void track_window(WindowRecord& record, const WindowGeometry& g) {
     record.maximized = g.maximized;
@@ -64,6 +109,7 @@
     return states;
 }
 
+// The rename comes last, so an error from any step leaves the old file as it was.
 VoidResult save_window_states(const fs::path& file, const WindowStates& states) {
     // The ordered type writes keys in the order they are set below; the labels come sorted from
     // the map.
@@ -81,18 +127,22 @@
         entry["maximized"] = r.maximized;
         doc[label] = entry;
     }
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return AppError::storage("Dateisystem: " + ec.message());
-    fs::path tmp = file;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << doc.dump(2);
-        if (!out) return AppError::storage("Dateisystem: " + tmp.filename().string() + " nicht schreibbar");
+    // dump() throws on a label that is not valid UTF-8, so it runs before the disk is touched.
+    std::string text;
+    try {
+        text = doc.dump(2);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        return json_error_to_app_error(e.what());
     }
-    fs::rename(tmp, file, ec);
-    if (ec) return AppError::storage("Dateisystem: " + ec.message());
+    // A bare file name has no parent; it goes into the current directory.
+    if (const fs::path dir = file.parent_path(); !dir.empty()) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) return AppError::storage("Dateisystem: " + ec.message());
+    }
+    ReplacementFile replacement(file);
+    QH_TRY(replacement.write(text));
+    QH_TRY(replacement.replace_target());
     return {};
 }
 
